A tone can only be played on an audio output that accepts 16-bit mono at 44100 Hz. If the device refuses that rate but takes the same samples at the rate it prefers, the user gets the system beep with no pitch or length. Such a device should play the tone at its correct pitch. If its preferred rate is too low for the requested frequency, Play should still return false.

Play builds one fixed QAudioFormat: kSampleRate, one channel, Int16. It asks the device whether it supports that format and returns false if it does not. The only part of this format that is an arbitrary choice is the rate of 44100. A device that runs only at 48000, or a headset limited to 16000, can refuse it although it would accept 16-bit mono at its own rate. The caller in the desktop code tests the result of Play, and by the contract in the header it falls back to the system's beep. The requested frequency and duration are then lost for no good reason.

ToneSamples already takes the sample rate as a parameter, so nothing forces the tone to be generated at kSampleRate. I keep kSampleRate as the first attempt, so devices that accept it today get the same format and samples as before. Only after a refusal do I ask for device.preferredFormat() and try its sample rate, still as Int16 mono. Taking the whole preferred format would be wrong here, because it may be stereo or floating point, while ToneSamples produces only signed 16-bit mono. The choice goes into a small helper, ToneFormat, which returns an invalid QAudioFormat when neither rate will do, so Play needs a single isValid() check.

The samples and the sink must agree on the rate. If the sink ran at 48000 while the samples were still computed for 44100, the tone would come out about 9% too high and too short. Play therefore passes format.sampleRate() to ToneSamples and gives the same format object to QAudioSink.

The preferred rate can also be lower than 44100, and that brings a new risk: a sine at or above half the sample rate folds down to another pitch. At 16000, a 9000 Hz tone would sound at 7000 Hz, and a wrong note is worse than the beep. The helper therefore rejects the preferred rate when the frequency is at least half of it. This also rejects a preferred rate of 0 for any frequency that is not negative, and for a negative one isValid() still catches it. I leave the first attempt at kSampleRate without such a check, because adding one would change what very high frequencies do on devices that work today.

Take Play(400, 200) on a device that accepts only 48000. At present isFormatSupported fails for 44100 and Play returns false. With the fallback, 400 is below 24000, the second query succeeds, and Play goes on to create the buffer and sink at 48000. On a device that accepts only 16000, Play(9000, 200) returns false both before and after, while Play(1000, 200) now gets past the format check. The fallback itself depends on the audio device, so an automated test probably cannot pin it down without a stand-in for QAudioDevice. What a test can usefully check is that ToneSamples keeps the pitch and duration at rates such as 48000 and 16000. The existing test calls it with 44100, which is unaffected.

@@ -26,6 +26,25 @@
 constexpr int kFadeMs = 5;
 // The peak is 40% of the largest 16-bit value.
 constexpr double kAmplitude = 0.4 * 32767;
+
+// Picks the format for a tone: 16-bit mono at kSampleRate or, where the device refuses that, at
+// the rate the device prefers. The result is invalid when neither rate will do.
+QAudioFormat ToneFormat(const QAudioDevice& device, int frequency) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+
+    // The preferred rate may be low. A tone at or above half of it would sound at a wrong, lower
+    // pitch, so the device counts as unsuitable then.
+    const int preferredRate = device.preferredFormat().sampleRate();
+    if (frequency >= preferredRate / 2)
+        return {};
+    format.setSampleRate(preferredRate);
+    return device.isFormatSupported(format) ? format : QAudioFormat{};
+}
 
 }  // namespace
 
@@ -66,15 +85,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = ToneFormat(device, frequency);
+    if (!format.isValid())
         return false;
 
-    // This runs after Stop, so no live buffer points into samples_ when it is replaced.
-    samples_ = ToneSamples(frequency, durationMs, kSampleRate);
+    // This runs after Stop, so no live buffer points into samples_ when it is replaced. The
+    // samples must have the rate of the sink, or the tone would change its pitch and length.
+    samples_ = ToneSamples(frequency, durationMs, format.sampleRate());
     buffer_ = std::make_unique<QBuffer>(&samples_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
